Several KernelService tests make a service by hand and then use fatal checks. When such a check fails, the test returns before its clean-up lines: the service keeps its reference, and TearDown reports leaks that hide the real failure. In the device-family and preamp tables it also keeps the remaining cases from running, and two family cases carry the same trace text. Please make a failed fatal check clean up after itself, let the other cases of those two tables run, and make each family case identifiable. A family case whose device does not come up should stop there. Existing checks must stay.

The tests that drive the service by hand share one shape. They take a raw pointer from newService(), in most places call attach() and start() on it, check results, and call release() among the last steps, in most places after terminate(0). The clean-up is ordinary code at the bottom of the body, so it only runs when control gets there.

ASSERT_TRUE and ASSERT_NE do not let control get there when they fail. They return from the enclosing function on the spot. Both ASSERT_TRUE(service->attach(nub)) and ASSERT_TRUE(service->start(nub)) stand between the creation of the service and its release, so a failure in either one skips the lines that end the service.

The consequence is a misleading report. The fixture's TearDown compares the live kernel objects and memory blocks with the counts taken in SetUp, so an unreleased service shows up there as objects and memory left behind. Someone reading the output sees leak messages next to the one check that matters, and may go looking for a leak in the driver that is only the test's own.

The test with a second client that holds the device has the same weakness in a smaller form. The holder is a plain new IOService, and ASSERT_TRUE(nub->open(holder)) comes before holder->release(). If open() refuses, the holder is never released.

In the two table tests there is a further effect. The loop body is part of the test function, so a fatal check in one case ends the whole loop. Suppose start() returns false in the first of the two preamp cases that use a hub. Today the test returns at that line, the service stays referenced, the device at {2, 1} and the hub at {2} stay plugged until the fixture drops the bus, and the other hub case is not run at all.

The family table also has a trace problem. It passes k.pid to SCOPED_TRACE, and its last two rows both have the product 0x6A02, so a failure in either one is labelled 27138. These rows differ in the release, 0x0200 against 0x0201, and that is the very thing they are there to tell apart. With the release in the text, the labels become "product 27138 release 512" and "product 27138 release 513".

For the service I want ownership that follows scope. A std::unique_ptr with a custom deleter does this, and the call sites keep their service-> syntax. The deleter takes an IOService*, so the same one serves the kernel service and the plain client; terminate() is virtual, so the driver's own version still runs.

The deleter has to cope with three states. A service that is attached and active needs terminate(0) and then release(), as the table tests do now. One that was never attached, such as the holder or a service whose attach() failed, should only be released. One that the test has already terminated should not be terminated a second time. Asking getProvider() and isInactive() covers all three, and both are public in IOService.

A service whose start() failed after a successful attach() still has its provider, so the deleter terminates it. That is a sequence the driver has to support in any case: the test of termination after a failed start does exactly that and expects the EXIT line.

Replacing the fatal checks with EXPECT would avoid the early return, but it would be worse. After a failed start() the following checks mean nothing, and a null device would be dereferenced. The checks are fatal for good reason; what is missing is clean-up that survives them.

To let the remaining cases run, each case needs a function of its own, because a fatal check returns only from the function it stands in. A lambda inside the test is the smallest way to get this: it sees the local table, the expected packets and the fixture, and the case body keeps its indentation. That alone is not enough, though. If a hub case returned early and left root port 2 occupied, the next hub case would probably fail in plugHub({2}, ...) for a reason of no interest.

So the bus needs scoped clean-up as well. A small object per case remembers the device and, when there is one, the path of the hub, and its destructor unplugs the device first and the hub second, which is the order the preamp test follows today. It is declared before the service, so the service is destroyed first and is terminated and released while its device is still on the bus. With this, the failed hub case from above ends its service, frees port 2, and the other hub case starts clean.

On the passing path the sequence of calls stays the same: terminate(0), release(), unplug the device, unplug the hub. The one extra fatal check is in the family cases, where the result of plug(options) goes straight into attach() today. The preamp cases already test it for null, and now that later cases run on, a null device should stop its own case and not risk a crash that takes the others with it. Its place right after plug() keeps it ahead of the log clearing and the service.

Nothing here changes what is expected of the driver, so the current checks act as the regression test for the passing path: TearDown's counts still show whether the owners release what they hold. The failing path can be tried by temporarily inverting one fatal check in a preamp case; the output should then hold that single failure with its trace, no leak messages, and results for the other cases. I would not keep a test that fails on purpose in the suite.

@@ -19,7 +19,52 @@
 // device. The log, the allocation failures and the count of power-registered drivers are shared
 // state. A test therefore clears the log just before the step it measures, and sets up a failure
 // before the call that is meant to hit it.
-class KernelService : public ServiceFixture {};
+class KernelService : public ServiceFixture {
+  protected:
+    // Ends a service that a test made itself. No catalogue started it, so nobody else gives up the
+    // reference from new.
+    struct EndService {
+        void operator()(IOService* service) const {
+            // A service that was never attached is only released, and one that the test has
+            // terminated already is not terminated again.
+            if (service->getProvider() && !service->isInactive()) service->terminate(0);
+            service->release();
+        }
+    };
+
+    // A hand-made service that ends with its scope. A failed ASSERT_* returns from the middle of a
+    // test; a plain pointer would then leave the service behind, and TearDown would report leaks
+    // on top of the check that failed.
+    template <class Service>
+    using Owned = std::unique_ptr<Service, EndService>;
+
+    static Owned<KVKernelDeviceTEMBRAORVEX> ownService() {
+        return Owned<KVKernelDeviceTEMBRAORVEX>(newService());
+    }
+
+    // What one case of a table has on the bus. It is taken off when the case's scope is left, on
+    // whatever way, so that the next case finds the ports free. Declare it before the service:
+    // locals are destroyed in reverse order, and the service has to end before its device goes.
+    class OnBus {
+      public:
+        explicit OnBus(sim::USBBus& bus) : m_bus(bus) {}
+        ~OnBus() {
+            // The hub goes after the device behind it.
+            if (m_nub) m_bus.unplug(m_nub);
+            if (!m_hub.empty()) m_bus.unplug(m_hub);
+        }
+        OnBus(const OnBus&) = delete;
+        OnBus& operator=(const OnBus&) = delete;
+
+        void addDevice(IOUSBDevice* nub) { m_nub = nub; }
+        void addHub(const std::vector<uint8_t>& path) { m_hub = path; }
+
+      private:
+        sim::USBBus& m_bus;
+        IOUSBDevice* m_nub = nullptr;
+        std::vector<uint8_t> m_hub;  // empty: the case has no hub
+    };
+};
 
 TEST_F(KernelService, PluggingInStartsTheServiceAndUnpluggingFreesIt) {
     loadExtension();
@@ -260,7 +305,9 @@
 
 TEST_F(KernelService, OpenFailsWhileAnotherClientHoldsTheDevice) {
     IOUSBDevice* nub = plug();
-    IOService* holder = new IOService;
+    // Owned, because the check of open() below is fatal and would otherwise leave the client behind.
+    Owned<IOService> owner(new IOService);
+    IOService* holder = owner.get();
     holder->init();
     // The other client must hold the device before the extension is loaded, since loading is what
     // triggers matching. Afterwards the device must still be open for that client: the failed
@@ -271,7 +318,6 @@
     EXPECT_TRUE(nub->isOpen(holder));
     EXPECT_EQ(sim::SystemPower::interestedDriverCount(), 0u);
     nub->close(holder);
-    holder->release();
 }
 
 TEST_F(KernelService, TerminateAfterAFailedStartFindsNoDevice) {
@@ -280,14 +326,14 @@
     // still work. The failed start leaves m_pDevice null, and terminate has to get through to its
     // EXIT line without it.
     sim::KernelAlloc::failSize(sizeof(DriverData), 1);
-    KVKernelDeviceTEMBRAORVEX* service = newService();
+    auto service = ownService();
     ASSERT_TRUE(service->attach(nub));
     EXPECT_FALSE(service->start(nub));
     sim::KernelLog::clear();
+    // Called here and not left to the owner, since the lines it logs are what is checked.
     service->terminate(0);
     EXPECT_TRUE(logged("NO DEVICE"));
     EXPECT_TRUE(logged("EXIT terminate KVKernelDeviceTEMBRAORVEX v3.2.0"));
-    service->release();
 }
 
 TEST_F(KernelService, InitWithoutMemoryForTheDeviceObject) {
@@ -355,8 +401,11 @@
         {0x5C17, 0x6A02, 0x0200, false, 2},
         {0x5C17, 0x6A02, 0x0201, false, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.pid);
+    // Each case is a call of its own: a fatal check ends that case, and the next one still runs.
+    const auto runCase = [&](const Case& k) {
+        // The release belongs in the trace, since two of the cases share their product number.
+        SCOPED_TRACE(testing::Message() << "product " << k.pid << " release " << k.release);
+        OnBus plugged(*m_bus);
         sim::OrvexOptions options;
         options.pic = k.qualdo;
         // The case is captured by value, so the options keep their own copy of it.
@@ -366,9 +415,11 @@
             model.device.bcdDevice = k.release;
         };
         IOUSBDevice* nub = plug(options);
+        ASSERT_NE(nub, nullptr);
+        plugged.addDevice(nub);
         sim::KernelLog::clear();
         m_orvex->clearRequests();
-        KVKernelDeviceTEMBRAORVEX* service = newService();
+        auto service = ownService();
         ASSERT_TRUE(service->attach(nub));
         ASSERT_TRUE(service->start(nub));
         EXPECT_EQ(m_orvex->state().picCommands,
@@ -387,12 +438,10 @@
             EXPECT_EQ(requests, (std::vector<int32_t>{11 << 16 | 1, 11 << 16 | 2}));
         else
             EXPECT_TRUE(requests.empty());
-        // No catalogue started this service, so the test ends and releases it itself before the
-        // device goes.
-        service->terminate(0);
-        service->release();
-        m_bus->unplug(nub);
-    }
+        // No catalogue started this service, so its owner ends and releases it here, before
+        // `plugged` takes the device off the bus.
+    };
+    for (const Case& k : cases) runCase(k);
 }
 
 // The preamp switches its analogue stage on only from a port that can feed
@@ -414,19 +463,23 @@
     // the difference in the type: 0x40 sends the byte, 0xC0 reads one back.
     const sim::usb::SetupPacket command{0x40, 0x01, 0x00F0, 0x01F0, 1};
     const sim::usb::SetupPacket answer{0xC0, 0x81, 0x00F0, 0x0000, 1};
-    for (const Case& k : cases) {
+    // Each case is a call of its own: a fatal check ends that case, and the next one still runs.
+    const auto runCase = [&](const Case& k) {
         SCOPED_TRACE(k.where);
+        OnBus plugged(*m_bus);
         if (k.hub) {
             ASSERT_NE(m_bus->plugHub({2}, 4, sim::usb::Speed::High, k.selfPowered), nullptr);
+            plugged.addHub({2});
         }
         IOUSBDevice* nub = plug(sim::OrvexOptions::qualdoPreamp(),
                                 k.hub ? std::vector<uint8_t>{2, 1} : std::vector<uint8_t>{1});
         ASSERT_NE(nub, nullptr);
+        plugged.addDevice(nub);
         // Checks the premise of the case before start acts on it.
         EXPECT_EQ(nub->GetBusPowerAvailable(), k.power);
         sim::KernelLog::clear();
         m_orvex->clearRequests();
-        KVKernelDeviceTEMBRAORVEX* service = newService();
+        auto service = ownService();
         ASSERT_TRUE(service->attach(nub));
         ASSERT_TRUE(service->start(nub));
 
@@ -459,13 +512,10 @@
         }
         // The start goes on either way.
         EXPECT_TRUE(logged("start KVKernelDeviceTEMBRAORVEX v3.2.0 success"));
-        service->terminate(0);
-        service->release();
-        m_bus->unplug(nub);
-        // The hub goes after the device behind it. Both hub cases use root port 2, so it must be
-        // free again for the next one.
-        if (k.hub) m_bus->unplug(std::vector<uint8_t>{2});
-    }
+        // On the way out the owner ends the service, then `plugged` takes off the device and after
+        // it the hub. Both hub cases use root port 2, so it must be free again for the next one.
+    };
+    for (const Case& k : cases) runCase(k);
 }
 
 TEST_F(KernelService, LocationID) {
